The look tests on the real X server compare each window with the layer's rendering only while it is open. Nothing checks the screen after the window goes, so a window or menu left standing on the server would go unnoticed. Extend these tests to the closing. Once the main window in either mode, the style popup with its main window, a wizard page or the about box has closed, the server must show bare background in its place. Once the system menu has ended, the main window must show whole again. Existing comparisons and look pictures stay as they are.

Every test here has the same shape: it opens a scene, compares the server's pixels with the layer's rendering while the window is up, and then ends. What the server shows after the window has gone is never read. The tests do call `Settle()` near their ends, but that only lets the presenter catch up and checks nothing.

That leaves half of the presenter's work unobserved. Opening and painting a window is one request to the server, and withdrawing it is another. If the second one were lost, the layer would believe the window is gone while the user still sees it. A headless test probably cannot notice this, because it only has the layer's own picture. Reading the real screen back is the reason these tests exist, so this is the right place for the check.

Take the main window, which the scene places at 24,24 to 1064,744, so 1040 by 720 pixels. Suppose the batch window stays on the server after its `Scene` is destroyed. At present the loop goes on to the gallery scene, whose window probably covers the same place, and its comparison passes. With a check after each scene, the read-back of that rectangle holds the old window's pixels where only background is expected. `Differences` then counts a large number of them and the test fails, naming the first one.

The expected picture for a closed window is simple. Both fixtures call `PaintRootAsHeadless()`, which gives the root window the `COLOR_BACKGROUND` system colour. When a window goes, the server repaints the uncovered part of the root in that colour. I therefore build a picture of the area's size filled with that one colour. If the colour were `RGB(58, 110, 165)`, each expected pixel would be the word 0x3A6EA5, which is the same layout that `ReadBack` returns.

I could instead compare with `win::RenderScreen()` cropped to the area, as `ExpectShownAsRendered` does. That would be weaker here: if the layer itself kept the window, both pictures would show it and the test would pass. A fixed background picture catches both failures. `ExpectShownAsRendered` also writes a look picture, and a picture of plain background would be clutter in the look folder, so the new checks write no files.

Timing needs some care. The presenter draws over its own connection, while the tests read over a separate one. A single read straight after the close might come before the server has handled the withdrawal. `Settle()` makes that unlikely, but I would rather not rest the test on its sleep. `xvfb_test::WaitFor` already pumps until a condition holds, with a generous ceiling, so I repeat the read-back inside it. A last read then passes the name to `Differences`, so a failure says where the pictures differ. The cost is that a real failure takes the whole ceiling to report, which is acceptable because a passing run leaves the loop as soon as the pictures fit.

The system menu is a different case, because the main window is still open when the menu ends. What should come back there is the window, not the background. I compare the whole window area with `win::RenderWindow(scene.Window())` after the existing `Settle()`. I considered keeping a read-back from before the menu opened, but `WithSystemMenuOpen` activates the window first, so the caption could legitimately look different afterwards. The window's current rendering is the expectation that does not depend on this.

For the main window and the popup, the scene object owns the window, so the check has to run after the scene's destructor. That means an inner scope around the scene in both tests, with the rectangle declared outside it and filled in while the window still exists. In the mode test the check belongs inside the loop, so each mode's close is examined before the next window can cover what the previous one left. The `Settle()` after that loop then has no more work, since the new check settles first.

`StylePopupScene` holds a batch-mode main window as well as the popup, and both go together when it is destroyed. The popup's own rectangle may cover only part of the main window or reach beyond it. I therefore check both places: the popup's area as measured, and `main_window_scene::kWindowRect` for the window behind it. The scene offers no handle for its main window, so the stored placement is the natural rectangle to use.

The wizard and the about box run modally and end themselves once the look callback returns. Their rectangle has to be taken inside the callback, next to `shown = true`, and the check follows after `RunWizardScene` or `RunAboutScene` has come back. The final `Settle()` in each of these tests gives way to the new check, which does the same settling before it reads. For the wizard the check runs once per scene, under that scene's name.

One edge case is a callback that never runs. The rectangle then stays 0,0,0,0, and a read-back of zero width equals an expected picture of zero width, so the comparison would pass without having looked at anything. The check therefore first asserts that the area is not empty and says that the scene was never shown. `EXPECT_TRUE(shown)` keeps its place and still reports the cause, and in the wizard loop the next scene still gets its turn, because the assertion leaves only the helper.

The two checks are short functions in a namespace of their own ahead of both groups of tests, since the main window tests and the startup tests need the same background check. `XvfbSupport.h` would be another home, but nothing outside these scenes needs them yet. The opening comment also has to mention the closing. What the tests should pin down is that closing reaches the server: bare background after a window, and the whole window after a menu.

@@ -1,7 +1,9 @@
 // The main window's (both modes, its system menu, its style popup), the
 // startup wizard's and the about box's look scenes on a real X server: each
 // shows exactly as the layer renders it, and the read-back goes to
-// look/<scene>-x11.png beside the headless picture of the same name.
+// look/<scene>-x11.png beside the headless picture of the same name. Once
+// a window has closed, the server shows the bare screen in its place; once
+// the system menu has ended, the window it covered.
 // GoogleTest comes before Xlib, whose macros (None, Bool) break its
 // declarations.
 #include <gtest/gtest.h>
@@ -11,6 +13,34 @@
 #include "XvfbSupport.h"
 
 #include <string>
+
+// --- What a closed window leaves ---
+
+namespace after_close_xvfb {
+
+// The server comes to show `expected` over `area`. The presenter withdraws
+// a window on its own connection and we read on ours, so the read-back is
+// repeated until it fits; the last one reports what differs.
+inline void ExpectComesToShow(const RECT& area, const win::Picture& expected, const std::string& what)
+{
+  xvfb_test::WaitFor([&] { return xvfb_test::Differences(xvfb_test::ReadBack(area), expected, nullptr) == 0; });
+  EXPECT_EQ(xvfb_test::Differences(xvfb_test::ReadBack(area), expected, what.c_str()), 0);
+}
+
+// Nothing but the root's background is left over `area`, where the window
+// of the scene `name` was.
+inline void ExpectBareScreen(const RECT& area, const std::string& name)
+{
+  ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << name << " was never shown";
+  const COLORREF c = GetSysColor(COLOR_BACKGROUND);
+  win::Picture bare{static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top), {}};
+  bare.pixels.assign(static_cast<std::size_t>(bare.width) * bare.height,
+                     static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+  xvfb_test::Settle();
+  ExpectComesToShow(area, bare, name + " after its close");
+}
+
+} // namespace after_close_xvfb
 
 // --- The main window ---
 
@@ -31,14 +61,19 @@
 {
   for (bool gallery : {false, true}) {
     SCOPED_TRACE(gallery ? "gallery" : "batch");
-    main_window_scene::Scene scene(gallery);
-    ASSERT_TRUE(scene.Previewed());
-    xvfb_test::ExpectWindowShownAsRendered(scene.Window(), gallery ? "main-window-gallery" : "main-window");
-    // What the server shows has the option page right under the tabs.
-    main_window_scene::ExpectPageUnderTheTabs(xvfb_test::ReadBack(xvfb_test::WindowArea(scene.Window())),
-                                              scene.Window(), scene.Dialog()->GetOptionsSheet());
+    const std::string name = gallery ? "main-window-gallery" : "main-window";
+    RECT area{};
+    {
+      main_window_scene::Scene scene(gallery);
+      ASSERT_TRUE(scene.Previewed());
+      xvfb_test::ExpectWindowShownAsRendered(scene.Window(), name);
+      area = xvfb_test::WindowArea(scene.Window());
+      // What the server shows has the option page right under the tabs.
+      main_window_scene::ExpectPageUnderTheTabs(xvfb_test::ReadBack(area), scene.Window(),
+                                                scene.Dialog()->GetOptionsSheet());
+    }
+    after_close_xvfb::ExpectBareScreen(area, name);
   }
-  xvfb_test::Settle();
 }
 
 // The menu shows on the server while its own loop runs.
@@ -53,14 +88,24 @@
   }));
   EXPECT_TRUE(looked);
   xvfb_test::Settle();
+  // The menu is gone from the server, the window under it whole again.
+  after_close_xvfb::ExpectComesToShow(xvfb_test::WindowArea(scene.Window()), win::RenderWindow(scene.Window()),
+                                      "main window after its system menu");
 }
 
 TEST_F(MainWindowOnXvfb, StylePopupShowsAsRendered)
 {
-  main_window_scene::StylePopupScene scene;
-  ASSERT_NE(scene.Popup(), nullptr);
-  ASSERT_TRUE(scene.Rendered());
-  xvfb_test::ExpectWindowShownAsRendered(scene.Popup(), "style-popup");
+  RECT area{};
+  {
+    main_window_scene::StylePopupScene scene;
+    ASSERT_NE(scene.Popup(), nullptr);
+    ASSERT_TRUE(scene.Rendered());
+    xvfb_test::ExpectWindowShownAsRendered(scene.Popup(), "style-popup");
+    area = xvfb_test::WindowArea(scene.Popup());
+  }
+  // The popup and the main window behind it end together.
+  after_close_xvfb::ExpectBareScreen(area, "style-popup");
+  after_close_xvfb::ExpectBareScreen(main_window_scene::kWindowRect, "main window of style-popup");
 }
 
 } // namespace main_window_xvfb
@@ -87,24 +132,28 @@
   for (const Scene& scene : WizardScenes()) {
     SCOPED_TRACE(scene.name);
     bool shown = false;
+    RECT area{};
     RunWizardScene(scene, [&](CStartupWizardSheet& sheet) {
       xvfb_test::ExpectWindowShownAsRendered(sheet.m_hWnd, scene.name);
+      area = xvfb_test::WindowArea(sheet.m_hWnd);
       shown = true;
     });
     EXPECT_TRUE(shown);
-    xvfb_test::Settle();
+    after_close_xvfb::ExpectBareScreen(area, scene.name);
   }
 }
 
 TEST_F(StartupOnXvfb, AboutBoxShowsAsRendered)
 {
   bool shown = false;
+  RECT area{};
   RunAboutScene([&](CAboutDlg& dialog) {
     xvfb_test::ExpectWindowShownAsRendered(dialog.m_hWnd, "about");
+    area = xvfb_test::WindowArea(dialog.m_hWnd);
     shown = true;
   });
   EXPECT_TRUE(shown);
-  xvfb_test::Settle();
+  after_close_xvfb::ExpectBareScreen(area, "about");
 }
 
 } // namespace startup_xvfb
